When a server uses Apple Diffie-Hellman authentication, vnc_get_security_info says nothing about the group it chose, so someone comparing two servers or looking into a failed login cannot tell which parameters were in play. Once the server's parameters are accepted, report the prime's real size in bits, the generator, and a SHA-256 fingerprint of the prime. What goes over the wire must stay the same.

Once the generator and the server's public value pass their check, the scheme goes straight on to allocate its secrets and draw the private exponent. It never passes the group to `io.info`, although `vnc_security_io` has that call for the `key: value` lines of vnc_get_security_info. The group is the server's choice and can differ between servers, so it is a fact about this scheme that a user cannot work out from the client's side.

I report three values from a small helper in the anonymous namespace: the prime's size in bits, the generator, and a fingerprint of the prime. Printing the prime itself would be exact, but it would run to hundreds of hex digits, and nobody compares those by eye. A SHA-256 digest is enough to tell whether two servers share a group, and `vnc_hash_parts` already computes it. I write it as `sha256:` followed by hex, the same form that the `rsa_pin` field takes. All three values arrive from the server in the clear, so no secret reaches the info lines. The private exponent and the shared secret stay out of the helper, which sees just the generator and the prime.

The size needs some care. `key_len` is the width of the field, not the size of the number in it, so reporting `key_len * 8` would be wrong for a prime with leading zeros. The helper skips the zero bytes and then subtracts the zero bits at the top of the first nonzero byte. The digest also starts at that byte, so the same prime sent in a wider field gets the same fingerprint. An all-zero prime should already have been refused by the check above the call, but the loops stay within bounds even then.

Take a server that sends generator 2 and a 128-byte prime whose first byte is 0xFF. Today the scheme adds no info line for that group; afterwards it reports 1024 bits, generator 2 and the fingerprint. With a 256-byte field that starts 0x00 0x7F, the zero byte leaves 255 bytes, or 2040 bits, and the clear top bit of 0x7F brings the reported size to 2039.

The call belongs after the parameter check, so that refused parameters are not presented as the group in use, and before the secrets, so that the lines are already there if a later step fails. The helper draws no random bytes and neither reads nor sends, so with a seeded `vnc_random` the scheme should still send the same bytes. A test should pin that down, along with the three values for a full-width prime and for one with leading zeros. `info` probably copies its value, which I still have to check because the helper passes local buffers. Any test that compares the complete info text for this scheme also has to be checked, since it would see three more lines.

@@ -2,6 +2,7 @@
 // the server's group and public value, ours, and the user name and password
 // in one 128-byte block under AES-128-ECB keyed by the MD5 of the shared
 // secret.
+#include <cstdio>
 #include <cstring>
 
 #include "vnc_crypto.h"
@@ -17,6 +18,32 @@
 constexpr size_t kDhPrivateBytes = 64;
 // User name and password each take 64 bytes with their terminating NUL.
 constexpr size_t kDhFieldBytes = 64;
+
+// Tells vnc_get_security_info which group the server chose: the size of the
+// prime, the generator, and a fingerprint by which groups can be compared.
+void report_dh_group(vnc_security_io &io, uint16_t generator, const std::vector<uint8_t> &prime) {
+    // The prime may be shorter than its field: leading zeros count neither
+    // for the size nor for the fingerprint.
+    size_t skip = 0;
+    while (skip < prime.size() && !prime[skip]) skip++;
+    const size_t len = prime.size() - skip;
+    unsigned bits = static_cast<unsigned>(len * 8);
+    if (len)
+        for (unsigned top = prime[skip]; !(top & 0x80); top <<= 1) bits--;
+
+    char number[16];
+    std::snprintf(number, sizeof(number), "%u", bits);
+    io.info("dh-prime-bits", number);
+    std::snprintf(number, sizeof(number), "%u", static_cast<unsigned>(generator));
+    io.info("dh-generator", number);
+
+    uint8_t digest[32];
+    vnc_hash_parts(vnc_hash::sha256, digest, prime.data() + skip, len);
+    char print[7 + 2 * sizeof(digest) + 1] = "sha256:";
+    for (size_t i = 0; i < sizeof(digest); i++)
+        std::snprintf(print + 7 + 2 * i, 3, "%02x", static_cast<unsigned>(digest[i]));
+    io.info("dh-prime", print);
+}
 
 }  // namespace
 
@@ -40,6 +67,8 @@
     const uint8_t gen_bytes[2] = {head[0], head[1]};
     if (generator < 2 || !vnc_dh_value_ok(server_public.data(), key_len, prime.data(), key_len))
         return io.fail("Server sent unusable Diffie-Hellman parameters");
+
+    report_dh_group(io, generator, prime);
 
     vnc_secret secret(kDhPrivateBytes), shared(key_len), key(16), block(2 * kDhFieldBytes);
     std::vector<uint8_t> ours(key_len);
